Files of 2 GiB or more show the wrong size. The service sends the size as a plain JSON number, but we keep only a 32-bit integer of it, so any larger size comes out as 2147483647. The block count and the three timestamps have the same ceiling, which for the times means January 2038. Please carry the size, block count and times at 64 bits, both when a single attribute object is parsed and when a directory listing is read. Values that fit in 32 bits, and the mode and link count, must come out as they do today.

Both routes into `struct stat` go through the `attributeFields` table, and both hand its `store` functions an `int`. The listing route passes `value->valueint`, and `DirParseRemoteAttr` passes the result of `requiredInt`, which is documented as signed 32-bit, as cJSON reads it. cJSON does not wrap a number that is too large for `valueint`; it saturates it. The width is therefore lost before any `store` function runs, and widening the value inside the table as it stands would bring nothing back.

Size is where this hurts first. For an attribute object with `"s": 3000000000`, `st_size` becomes 2147483647 today. That value is plausible enough to go unnoticed, yet a program that trusts it probably stops reading some 850 MB before the end of the file. Every size above the limit collapses to the same number, so two different large files also look equally long, and growth beyond that point does not show.

The other wide fields share the fault with more headroom. If the block count is in the usual 512-byte units, it reaches the limit only at about 1 TiB. The times reach it in January 2038, but a file can carry a later date already. With `"mt": 4102444800`, the start of the year 2100, `st_mtime` is 2147483647 today. Since the cause is one and the same, I treat these five fields together and do not single out the size.

cJSON keeps each parsed number as a double in `valuedouble` as well, and a double holds whole numbers exactly up to 2^53. As a file size that is 8 PiB, which is ample here. Reading that member needs no change to the wire format and no second look at the text. Raw number strings would be exact beyond 2^53, but they would need different parsing for a range that no real attribute reaches.

The `store` functions therefore receive the cJSON node and choose how to read it. I considered changing only the parameter type to a 64-bit integer, but that would quietly alter the mode and link count. Both are cut to 16 bits from the saturated 32-bit value. A mode of 4294967301 gives 65535 today, and cutting a 64-bit value would give 5 instead. Such a mode is nonsense, but nothing here calls for a different result, so those two rows go on using `valueint`.

The conversion sits in one helper, `wideInt`, because a bare cast is not safe. Casting a double to a 64-bit integer is undefined when the value lies outside the integer's range, and a reply can contain something like `1e300`. The helper saturates at both ends, which is what cJSON does at 32 bits. The upper comparison has to be `>=`: the largest 64-bit integer is not representable as a double and rounds up to 2^63, which is already out of range.

Members that are not numbers need care too. cJSON gives `true` a `valueint` of 1 but leaves its `valuedouble` at 0, so reading the double unconditionally would turn a 1 into a 0. For anything that is not a number, `wideInt` returns `valueint` as before. Within the 32-bit range, numbers also keep their results: both conversions drop the fraction towards zero, so 4096 stays 4096, -1 stays -1 and 10.9 still gives 10.

In `DirParseRemoteAttr` the call becomes `requiredMember`, which returns the node where `requiredInt` returns its integer. An attribute that is missing still ends the process, since that is the documented contract of `requiredMember`. The nodes belong to the tree that `releaseReply` frees, and that call comes after the loop, so every pointer is still valid when it is read. The listing loop already holds the node in `value` and only has to pass it on; an absent key is still skipped there.

With these lines, `"s": 3000000000` yields an `st_size` of 3000000000, and `"mt": 4102444800` yields that same `st_mtime`. No caller has to change, because the signatures stay as they are. The cache's refresh code parses attribute replies through `DirParseRemoteAttr` as well as fetching them by path, so it gets the wider values too. What still has to be checked is whether any later code copies these fields into an `int`.

A test should parse one attribute object with a size, a block count and all three times above 2147483647 and expect each value back exactly. A listing element with the same values should give the same results, since it takes the other route. I would add the boundary pair 2147483647 and 2147483648, which are indistinguishable today, and a size of `1e300`, which should give the largest 64-bit integer. An oversized mode should still give 65535, to pin down that the two narrow fields have not moved.

@@ -5,8 +5,10 @@
 #include "kelvane_vfs/reply_tree.h"
 #include "kelvane_vfs/transport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -15,18 +17,38 @@
 
 struct AttributeField {
     const char* key;
-    void (*store)(struct stat& st, int value);
+    void (*store)(struct stat& st, const cJSON* value);
 };
 
-// Mode and link count are cut to 16 bits; everything else is widened with its sign.
+// The value of a JSON number as a 64-bit integer, without its fraction. cJSON's own integer ends at 32 bits, too few
+// for the size of a file of 2 GiB; its double is exact for whole numbers up to 2^53.
+std::int64_t wideInt(const cJSON* value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Only numbers have their value in the double: `true` is 1 as an integer and 0 there.
+    if (!cJSON_IsNumber(value)) {
+        return value->valueint;
+    }
+    // A cast from outside the range is undefined, so such a number becomes the nearest limit, as cJSON does it for
+    // 32 bits. As a double, the upper limit is 2^63, which is itself outside.
+    const double number = value->valuedouble;
+    if (number >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (number <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Mode and link count are cJSON's 32-bit integer cut to 16 bits; everything else is taken at 64 bits with its sign.
 constexpr AttributeField attributeFields[] = {
-    {"s", [](struct stat& st, int value) { st.st_size = value; }},
-    {"b", [](struct stat& st, int value) { st.st_blocks = value; }},
-    {"m", [](struct stat& st, int value) { st.st_mode = static_cast<std::uint16_t>(value); }},
-    {"nl", [](struct stat& st, int value) { st.st_nlink = static_cast<std::uint16_t>(value); }},
-    {"at", [](struct stat& st, int value) { st.st_atime = value; }},
-    {"mt", [](struct stat& st, int value) { st.st_mtime = value; }},
-    {"ct", [](struct stat& st, int value) { st.st_ctime = value; }},
+    {"s", [](struct stat& st, const cJSON* value) { st.st_size = wideInt(value); }},
+    {"b", [](struct stat& st, const cJSON* value) { st.st_blocks = wideInt(value); }},
+    {"m", [](struct stat& st, const cJSON* value) { st.st_mode = static_cast<std::uint16_t>(value->valueint); }},
+    {"nl", [](struct stat& st, const cJSON* value) { st.st_nlink = static_cast<std::uint16_t>(value->valueint); }},
+    {"at", [](struct stat& st, const cJSON* value) { st.st_atime = wideInt(value); }},
+    {"mt", [](struct stat& st, const cJSON* value) { st.st_mtime = wideInt(value); }},
+    {"ct", [](struct stat& st, const cJSON* value) { st.st_ctime = wideInt(value); }},
 };
 
 // Adds the child that one listing element describes. `st` serves all elements of a listing: an attribute that
@@ -38,7 +60,7 @@
     }
     for (const AttributeField& field : attributeFields) {
         if (const cJSON* value = cJSON_GetObjectItem(element, field.key); value != nullptr) {
-            field.store(st, value->valueint);
+            field.store(st, value);
         }
     }
     const bool isDirectory = requiredInt(element, "t") == listedDirectory;
@@ -61,7 +83,7 @@
         return 0;
     }
     for (const AttributeField& field : attributeFields) {
-        field.store(*st, requiredInt(attributes, field.key));
+        field.store(*st, requiredMember(attributes, field.key));
     }
     releaseReply();
     return 1;
